The DONE figure of the soak client's ops line is too low whenever a round fails part-way. If the post and the subscription succeed and the upload then fails, the two successful calls are lost and only the failure is counted. Each call of a round that succeeds should count as done, so that the two totals describe what the agent really handled. A failing round should still count one failure.

A round makes up to four calls in sequence: post, subscribe, upload and download, each made only if `rc` is still `EKA_OK` from the one before. The only place where the round credits its work is the final `rc == EKA_OK` branch, which does `done += 4`. Any other outcome falls through to `++failed`, so the result is all or nothing. By then `rc` holds just the last result, and how far the round got is no longer known. This matters in a soak run because the agent is expected to go away now and then, and a call in the middle of a round is a likely place for that to show.

Take a round whose post and subscription succeed and whose upload fails. Today `done` grows by 0 and `failed` by 1, although the agent completed two calls. With the new lines `done` grows by 2 and `failed` by 1. The distortion is worse for a lasting fault: if the upload fails in 100 consecutive rounds, those rounds give 0 done and 100 failed now, and 200 done and 100 failed afterwards. A fully successful round gives 4 in both cases.

I want the round to report how many of its calls succeeded, so I move the sequence into a `run_round` function that returns that number. An early return after each call makes the number obvious: 0 if the post fails, 1 for the subscription, 2 for the upload, 3 for the download, and `ROUND_CALLS` when everything succeeded. The main loop then adds the number to `done` unconditionally and continues only when it equals `ROUND_CALLS`. Putting `++done` into each of the existing `if` blocks would also work, but each increment would then sit in the block of the following call and credit the previous one, which is easy to misread. The result code itself is not needed after the round, because the failure path asks `eka_handle_stale` about the handle instead of looking at `rc`.

Some details have to survive the move. A subscription that times out is already turned into `EKA_OK` by `subscribe`, so it still counts as done. The start time must still be taken immediately before each transfer, so that `timed` measures that one call and not the upload and download together. The transfer limit is passed in by pointer, and the paths keep their argument positions: upload file, download name, download directory. A failing round still stops at its first failed call, so `++failed` remains right as one failure per round.

A test should make the upload fail while post and subscribe work, for instance with an upload path that does not exist, and check that the round adds 2 to the done total and 1 to the failed total. A second case should confirm that a clean round still adds 4 and no failure. Whatever reads these totals probably checks the failures and perhaps a minimum of completed work. The failure total is unaffected, and the done total can only be equal or higher, so such checks should still hold.

@@ -123,6 +123,26 @@
     return timed(rc == EKA_ERR_TIMEOUT ? EKA_OK : rc, t);
 }
 
+enum { ROUND_CALLS = 4 };
+
+/* One round with the files named in argv: post, subscribe, upload and
+ * download, up to the first call that fails. Gives the number of calls
+ * that succeeded, ROUND_CALLS when all did. */
+static int run_round(agent_handle *h, double value, char **argv, const eka_timeval *limit)
+{
+    if (post(h, value) != EKA_OK)
+        return 0;
+    if (subscribe(h) != EKA_OK)
+        return 1;
+    double t = boottime();
+    if (timed(eka_file_upload(h, argv[2], limit), t) != EKA_OK)
+        return 2;
+    t = boottime();
+    if (timed(eka_file_download(h, argv[3], argv[4], limit), t) != EKA_OK)
+        return 3;
+    return ROUND_CALLS;
+}
+
 int main(int argc, char **argv)
 {
     if (argc != 5) {
@@ -139,21 +159,10 @@
     printf("started %.3f\n", boottime());
 
     for (long round = 0; boottime() < end; ++round) {
-        int rc = post(s.handle, (double)round);
-        if (rc == EKA_OK)
-            rc = subscribe(s.handle);
-        if (rc == EKA_OK) {
-            const double t = boottime();
-            rc = timed(eka_file_upload(s.handle, argv[2], &transfer_limit), t);
-        }
-        if (rc == EKA_OK) {
-            const double t = boottime();
-            rc = timed(eka_file_download(s.handle, argv[3], argv[4], &transfer_limit), t);
-        }
-        if (rc == EKA_OK) {
-            done += 4;
+        const int succeeded = run_round(s.handle, (double)round, argv, &transfer_limit);
+        done += succeeded;
+        if (succeeded == ROUND_CALLS)
             continue;
-        }
         ++failed;
         if (!eka_handle_stale(s.handle))
             continue;
